The seed writer takes a directory and always fills it with the whole corpus. To reproduce or study one layout in a debugger, one has to write every seed and then pick out or delete files, and passing anything after the directory only yields the usage message. It should be possible to give seed names after the directory and get just those files. A name that matches no seed should be reported on stderr together with the valid names, with exit status 2 and nothing written. Giving the directory alone must keep writing the full corpus.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message with exit status 2, and the last loop writes each pair in `seeds` to `argv[1]` plus the name and `.avi`. That suits filling a corpus directory for a fuzzer, but not work on a single layout. The seeds already carry descriptive names, such as `wave` and `wrong_sizes`, yet those names only become useful after all the files exist.

Two calls show the difference. With `avi_seeds out wrong_sizes`, `argc` is 3, so today the check fires, the usage line appears and no file is written. After the change the same call writes `out/wrong_sizes.avi` and no other seed. With `avi_seeds out`, `argc` is 2 both before and after; the list of wanted names is empty, which I treat as a request for everything, so the loop writes each pair under the same path as now. A build script that passes only a directory, which is probably how the fuzz targets get their corpus, therefore needs no change.

I take the names as plain positional arguments after the directory. The directory stays first, so the existing form keeps its meaning, and no option parsing is needed in a tool this small. A substring or pattern match would be shorter to type, but it is a poor fit for these names: `sizes` is contained in `wrong_sizes`, so asking for the first would silently bring the second as well. Exact comparison avoids that, and the comment above the table already requires names to differ, so one name selects one seed. That comment should now also say that the names serve as arguments, because whoever adds a seed has a new reason to keep its name free of spaces.

A misspelt name is the case that needs care. If the loop merely skipped what does not match, `avi_seeds out wrong_size` would write nothing and return 0, which looks like success. I therefore check the wanted names in a separate pass before the first `WriteFile`. Each unknown name gets its own line on stderr, then the known names follow on one line, and the program returns 2, the status it already uses for a bad call. Since the check precedes the writing, a call that mixes `wave` with a misspelt name leaves the directory as it was instead of half filled. Printing the known names at that point also makes a separate listing option unnecessary for now.

Some smaller cases follow from the same code. A name given twice still writes its file once, because the final loop runs over the seeds and only asks whether each one is wanted. The order of the arguments does not matter for the same reason. An empty string as a name matches no seed and is refused like any other unknown name. With no argument at all, `argc` is 1 and the usage message still appears, so the condition becomes `argc < 2` and the message has to show the optional names.

I leave the construction of the corpus alone. Every seed is still built in memory even when one is wanted, but these are small files, and deferring each build would turn a readable table into a table of callables for little gain. The known names also come straight from that table, so there is no second list to keep in step with it. The lookup needs `std::any_of` and `std::find`, which means including `<algorithm>`.

A test, or a check by hand, should pin down four things. The directory alone gives one file per seed, and one valid name gives just that file. Its bytes should equal those of the same file from a full run. A valid name together with an unknown one should give exit status 2, a message that quotes the unknown name, and an untouched directory.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the AVI fuzz targets into a directory: small files
 // of every layout the walk knows, and of the refusals; the widest hold a strip.
+// Seed names after the directory limit the output to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,15 +11,19 @@
 
 using namespace avitest;
 
-// Builds the whole corpus in memory as pairs of name and bytes, then writes each pair to
-// DIR/name.avi. Regular layouts come from MakeAvi with a few fields set; irregular ones are put
+// Builds the whole corpus in memory as pairs of name and bytes, then writes the pairs to
+// DIR/name.avi: all of them, or only those whose names follow DIR. An unknown name is refused
+// before the first file is written.
+// Regular layouts come from MakeAvi with a few fields set; irregular ones are put
 // together chunk by chunk and turned into bytes by Serialize.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avi_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: avi_seeds DIR [NAME...]\n");
         return 2;
     }
+    // Empty when only DIR is given, which asks for the whole corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const int w = 8, h = 4;
     const auto pic = [&](int k) { return Data("00dc", Picture(w, h, k)); };
     // One RIFF of the form "AVI " around the given chunks; seeds with an AVIX RIFF or another form
@@ -31,7 +37,8 @@
     Bytes odd = Picture(w, h, 1);
     odd.push_back(7);
 
-    // Names must differ, since two equal ones would go to the same path. In "sizes" avih gets 0x0
+    // Names must differ, since two equal ones would go to the same path. They also serve as the
+    // NAME arguments, so keep them free of spaces. In "sizes" avih gets 0x0
     // while strh and strf get 8x4; "pads" mixes payloads of 5, 49, 3 and 0 bytes with whole
     // pictures.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
@@ -58,6 +65,23 @@
         {"wave", Serialize(Riff("WAVE", {Data("fmt ", Bytes(16, 0))}))},
         {"wrong_sizes", avi({WithSize(Hdrl(w, h), 12), List("movi", {WithSize(pic(0), 100000), pic(1)})})},
     };
-    for (const auto& [name, bytes] : seeds) WriteFile(std::string(argv[1]) + "/" + name + ".avi", bytes);
+    // Check the names before the first write, so that a misspelt one leaves DIR as it was.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto named = [&](const auto& seed) { return seed.first == name; };
+        if (std::any_of(seeds.begin(), seeds.end(), named)) continue;
+        std::fprintf(stderr, "avi_seeds: no seed is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:");
+        for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        const bool picked = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (picked) WriteFile(std::string(argv[1]) + "/" + name + ".avi", bytes);
+    }
     return 0;
 }
